The index object tests mostly check one or two positions of a storage, or one or two words of a group record. A stray write to a neighbouring index would pass, and so would a setter for a missing group that lands in a valid one. Leftovers after a second Create are checked for one word only.

Make the storage tests compare all stored indices, and the group tests compare whole records. Also cover fills inside the storage and past its end, shrinking, and swapped outputs in a full group read. Existing checks must stay at least as strict.

The rule these tests lean on has two halves. A fill returns the position after its range, and an access outside the table or storage changes nothing. The first half is easy to check from a return value. The second is a statement about everything else in the storage, and the present expectations look at very little of it.

PositionsOutsideTheStorageAreIgnored shows the gap. The storage has three indices, filled as 0, 1, 2. After writes of 7 to positions 3, 4 and 0xFFFFFFFF, the only stored value the test reads is position 2. Suppose a faulty bounds check sent one of those writes to position 0. The storage would then hold 7, 1, 2, and `GetIndex(2)` would still answer 2. Comparing the whole storage with 0, 1, 2 makes that fault fail.

GroupsOutsideTheTable has the same weakness on the record side. It calls `SetGroup`, `SetPrimitiveType` and `SetCullMode` for group 2 of a two-group mesh, then asks for group 2 again and expects 0. A setter that clamped the number to group 1 would overwrite a valid record, and none of those expectations would notice. The valid groups therefore need known contents first, and those contents have to be compared afterwards.

For the comparison I use two small helpers that return plain vectors: `IndicesOf` for the storage and `WordsOf` for a record. The other obvious shape is a void function that does the expectations itself, but then a failure is reported at a line inside the helper, and each caller needs a trace to be identifiable. With returned vectors, `EXPECT_EQ` stays in the test, so googletest reports the right line and prints both sequences in full.

`IndicesOf` reads through `GetIndex` and takes its length from `GetIndexCount`, so a wrong count also shows up as a vector of the wrong size. It does not read the raw buffer, because the element size depends on the index kind. In the width test the raw buffers are compared separately as `WORD` and `DWORD` vectors, which checks the layout of all four elements instead of element 1 alone.

The width test also gains from the fact that `Create` leaves a zeroed array. After 0x12345 goes to position 1, the narrow storage must read 0, 0x2345, 0, 0 and the wide one 0, 0x12345, 0, 0. Today only position 1 is read. If a 32-bit store were used on 16-bit elements, the high half would spill into position 2 on a little-endian machine, and the present check of position 1 would still see 0x2345. The full comparison sees the 1 in position 2.

Fills deserve one more shape. The present test fills positions 8 to 11 of twelve, which is the tail of the storage, so it says nothing about what follows a range. I add `FillIndexRange(2, 3)`, which must return 5 and leave 0, 1, 0, 1, 2, 5, 6, 7, 0, 1, 2, 3. An implementation that ran one position too far would put 3 at position 5, and that now fails. The empty range at 10 is then compared against the same twelve values.

A range can also start past the end. On three indices, `FillIndexRange(4, 2)` has no valid position to write, but the documented answer is still first plus count, so 6. That is the same contract as the existing call with 2 and 4, taken one step further, and the contents must stay 0, 1, 0 after it.

For the records of each primitive type, the test already checks eight words and the order word one by one. I replace that with one vector in declared order, keeping 77 in the order position for the mesh read. The index object's record can then be compared with the same vector once its order word is set to 0. At present the only word read from that record is `order`, so the claim that the mesh and its index object share a table is barely tested there. The index check also widens from the sixth index of each group to all six.

GivenIdsAndPartialReads uses values that repeat: group 3 starts at vertex 12 and index 12, with 4 vertices and 4 indices. Swapping the first-vertex and first-index outputs would be invisible with such numbers. I add a separate test whose nine words all differ: id 7, order 9, first vertex 8, vertex count 3, first index 4, index count 6, primitive count 2, type 1 and cull mode 0. Reads start from -5 in each word, so an output that is never written shows too, including the cull mode whose expected value is 0.

That test also pins the order word. The interface says that `SetGroup` leaves it alone, yet a stored value of 0 cannot tell "left alone" from "cleared". Setting 9 in the record before calling `SetGroup` separates the two. The mesh's `GetGroup` has no order output, so -5 must survive there, while the index object's longer version must deliver 9.

CreatingAgainReplacesTheTableAndTheStorage marks group 1 but reads back only its `firstVertex`, and never fills the first storage, so stale indices could survive unnoticed. I fill the four indices first and expect six zeros after `Create(3, 6)`, with three zeroed records. Then I go the other way with `Create(1, 2)`: position 5 was valid a moment earlier and must now read as -1, and group 1 must have no record. A storage that kept its old bound when shrinking would be caught by this.

Several tests build a `Storage` without looking at its `result`, although the struct keeps it so that tests can assert on it. Since the comparisons depend on a successful `Create`, I assert it in the three storage tests that lack the check. I leave the zero-length storage without that assertion, because the documentation does not say what an allocation of no elements answers. It only needs to fill nothing and hold no indices.

I deliberately do not compare whole records after the calls that change the type or cull mode of all groups. Whether a type change should also touch the primitive count is not stated in the interface, and a test should not decide that by accident. No engine code needs to change for any of this: each new expectation follows from the documented behaviour of `Create`, `SetGroup`, the fills and the bounds, so it should hold for the program as it stands.

@@ -4,9 +4,12 @@
  * refilling can be tested directly. The group tests write through a mesh's SetGroup and read back
  * both from the mesh and from its index object, which share one table. Expectations lean on two
  * rules: a fill returns the position after its range, and an access outside the table or storage
- * changes nothing.
+ * changes nothing. The second rule is about everything else in the table or storage, so the tests
+ * compare whole storages and whole records where a stray write to a neighbour could hide.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "C3DObjectIndexMemory.h"
 #include "MeshFixture.h"
@@ -41,6 +44,22 @@
     {PRIMITIVE_LINE_LIST, 6, 3},      {PRIMITIVE_LINE_STRIP, 6, 5},    {PRIMITIVE_POINT_LIST, 6, 6},
 };
 
+using Values = std::vector<INT>;
+
+// All indices of the storage, read one by one through GetIndex.
+Values IndicesOf(C3DObjectIndex* index) {
+  Values values;
+  for (UINT i = 0; i < index->GetIndexCount(); ++i) values.push_back(index->GetIndex(i));
+  return values;
+}
+
+// The nine words of a record in declared order: id, order, first vertex, vertex count, first index,
+// index count, primitive count, primitive type, cull mode.
+Values WordsOf(const GroupRecord& r) {
+  return {r.id,         r.order,          r.firstVertex,   r.vertexCount, r.firstIndex,
+          r.indexCount, r.primitiveCount, r.primitiveType, r.cullMode};
+}
+
 }  // namespace
 
 TEST_F(ObjectIndex, SixteenAndThirtyTwoBitStorage) {
@@ -52,27 +71,32 @@
   // keeps the whole value.
   narrow.index.SetIndex(1, 0x12345);
   wide.index.SetIndex(1, 0x12345);
-  EXPECT_EQ(narrow.index.GetIndex(1), 0x2345);
-  EXPECT_EQ(wide.index.GetIndex(1), 0x12345);
+  // Create leaves zeros, and the positions around the written one must still hold them.
+  EXPECT_EQ(IndicesOf(&narrow.index), (Values{0, 0x2345, 0, 0}));
+  EXPECT_EQ(IndicesOf(&wide.index), (Values{0, 0x12345, 0, 0}));
   // The largest 16-bit index must read back as 65535. Widened as a signed value it would become
   // -1, the answer for a position outside the storage.
   narrow.index.SetIndex(3, 0xFFFF);
-  EXPECT_EQ(narrow.index.GetIndex(3), 0xFFFF);
+  wide.index.SetIndex(3, 0xFFFF);
+  EXPECT_EQ(IndicesOf(&narrow.index), (Values{0, 0x2345, 0, 0xFFFF}));
+  EXPECT_EQ(IndicesOf(&wide.index), (Values{0, 0x12345, 0, 0xFFFF}));
   BYTE size = 0;
   const auto* words = static_cast<const WORD*>(narrow.index.GetBuffer(&size));
   EXPECT_EQ(size, 2);
   ASSERT_NE(words, nullptr);
-  EXPECT_EQ(words[1], 0x2345);
+  EXPECT_EQ(std::vector<WORD>(words, words + 4), (std::vector<WORD>{0, 0x2345, 0, 0xFFFF}));
   const auto* dwords = static_cast<const DWORD*>(wide.index.GetBuffer(&size));
   EXPECT_EQ(size, 4);
   ASSERT_NE(dwords, nullptr);
-  EXPECT_EQ(dwords[1], 0x12345u);
+  EXPECT_EQ(std::vector<DWORD>(dwords, dwords + 4), (std::vector<DWORD>{0, 0x12345, 0, 0xFFFF}));
 }
 
 // Positions outside the storage are ignored on write and read as -1, like the base class.
 TEST_F(ObjectIndex, PositionsOutsideTheStorageAreIgnored) {
   for (INT type : {kIndex16, kIndex32}) {
+    SCOPED_TRACE(type);
     Storage s(world.data, type, 1, 3);
+    ASSERT_EQ(s.result, RESULT_OK);
     s.index.FillIndices();
     // Position 3 is the first one past the end, and 0xFFFFFFFF would look like -1 to a signed
     // bounds check.
@@ -80,11 +104,15 @@
       s.index.SetIndex(position, 7);
       EXPECT_EQ(s.index.GetIndex(position), -1);
     }
-    EXPECT_EQ(s.index.GetIndex(2), 2);
+    // None of the 7s may have landed inside the storage.
+    EXPECT_EQ(IndicesOf(&s.index), (Values{0, 1, 2}));
     // The result is 2 + 4 = 6 although the storage ends at 3. Values restart at 0 for the range,
     // so position 2 changes from 2 to 0.
     EXPECT_EQ(s.index.FillIndexRange(2, 4), 6u);  // the tail that does not fit is dropped
-    EXPECT_EQ(s.index.GetIndex(2), 0);
+    EXPECT_EQ(IndicesOf(&s.index), (Values{0, 1, 0}));
+    // A range that starts past the end writes nothing, and its result is still 4 + 2 = 6.
+    EXPECT_EQ(s.index.FillIndexRange(4, 2), 6u);
+    EXPECT_EQ(IndicesOf(&s.index), (Values{0, 1, 0}));
   }
   C3DObjectIndex base(world.data);
   EXPECT_EQ(base.GetIndex(0), -1);
@@ -96,19 +124,24 @@
 
 TEST_F(ObjectIndex, FillingIndices) {
   Storage s(world.data, kIndex16, 1, 12);
+  ASSERT_EQ(s.result, RESULT_OK);
   EXPECT_EQ(s.index.FillIndices(), 12u);
-  EXPECT_EQ(s.index.GetIndex(11), 11);
+  EXPECT_EQ(IndicesOf(&s.index), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Positions 8 to 11 receive 0 to 3, and the result 12 is where a following range would start.
   EXPECT_EQ(s.index.FillIndexRange(8, 4), 12u);
-  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(s.index.GetIndex(8 + i), INT(i));
-  EXPECT_EQ(s.index.GetIndex(7), 7);
+  EXPECT_EQ(IndicesOf(&s.index), (Values{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+  // A range in the middle has neighbours on both sides: 1 before it and 5 after it stay.
+  EXPECT_EQ(s.index.FillIndexRange(2, 3), 5u);
+  const Values filled = {0, 1, 0, 1, 2, 5, 6, 7, 0, 1, 2, 3};
+  EXPECT_EQ(IndicesOf(&s.index), filled);
   // An empty range returns its start and writes nothing: position 10 still holds the 2 from the
-  // range before.
+  // range at 8.
   EXPECT_EQ(s.index.FillIndexRange(10, 0), 10u);
-  EXPECT_EQ(s.index.GetIndex(10), 2);
+  EXPECT_EQ(IndicesOf(&s.index), filled);
 
   Storage none(world.data, kIndex16, 1, 0);
   EXPECT_EQ(none.index.FillIndices(), 0u);
+  EXPECT_EQ(IndicesOf(&none.index), Values{});
 }
 
 TEST_F(ObjectIndex, GroupRecordsOfEveryPrimitiveType) {
@@ -129,24 +162,20 @@
     GroupRecord r;
     r.order = 77;
     o->GetGroupRecord(g, &r);
-    EXPECT_EQ(r.id, INT(g));
-    EXPECT_EQ(r.order, 77);  // left as it was
-    EXPECT_EQ(r.firstVertex, INT(6 * g));
-    EXPECT_EQ(r.vertexCount, 6);
-    EXPECT_EQ(r.firstIndex, INT(6 * g));
-    EXPECT_EQ(r.indexCount, kGroups[g].indices);
-    EXPECT_EQ(r.primitiveCount, kGroups[g].primitives);
-    EXPECT_EQ(r.primitiveType, kGroups[g].type);
-    EXPECT_EQ(r.cullMode, INT(g % 3));
+    // The order word, second in the record, is left as it was.
+    Values expected = {INT(g), 77, INT(6 * g), 6, INT(6 * g), kGroups[g].indices, kGroups[g].primitives,
+                       kGroups[g].type, INT(g % 3)};
+    EXPECT_EQ(WordsOf(r), expected);
     EXPECT_EQ(o->GetPrimitiveType(g), kGroups[g].type);
     EXPECT_EQ(o->GetCullMode(g), INT(g % 3));
-    // Indices count from 0 within each group, so the sixth index of each group is 5 and not 6 * g
-    // + 5.
-    EXPECT_EQ(o->GetIndex(6 * g + 5), 5);
-    // The index object's record carries the order word too, zero until someone sets it.
+    // Indices count from 0 within each group, so position 6 * g + i holds i and not 6 * g + i.
+    for (UINT i = 0; i < 6; ++i) EXPECT_EQ(o->GetIndex(6 * g + i), INT(i));
+    // The index object's record holds the same words and its own order word, zero until someone
+    // sets it.
     const GroupRecord* stored = o->GetObjectIndex()->GetGroupRecord(g);
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->order, 0);
+    expected[1] = 0;
+    EXPECT_EQ(WordsOf(*stored), expected);
   }
   // The setters for all groups return how many groups they changed.
   EXPECT_EQ(o->SetPrimitiveTypeAll(PRIMITIVE_POINT_LIST), groups);
@@ -178,9 +207,34 @@
   EXPECT_EQ(order, 0);
 }
 
+// The nine words of this group all differ, so two outputs that change places would show.
+TEST_F(ObjectIndex, FullReadsPutEachWordInItsOwnOutput) {
+  TestObject* o = Created(kObjectVertexLit, 3, 16, 16);
+  GroupRecord* stored = o->GetObjectIndex()->GetGroupRecord(1);
+  ASSERT_NE(stored, nullptr);
+  // Set first, because a zero could not tell an order word left alone from one that was cleared.
+  stored->order = 9;
+  o->SetGroup(1, 8, 3, 4, 6, 2, PRIMITIVE_TRIANGLE_LIST, 0, 7);
+  EXPECT_EQ(WordsOf(*stored), (Values{7, 9, 8, 3, 4, 6, 2, PRIMITIVE_TRIANGLE_LIST, 0}));
+
+  // No word of the group is -5, so an output that is never written shows too.
+  const GroupRecord unread = {-5, -5, -5, -5, -5, -5, -5, -5, -5};
+  GroupRecord r = unread;
+  o->GetGroup(1, &r.firstVertex, &r.vertexCount, &r.firstIndex, &r.indexCount, &r.primitiveCount,
+              &r.primitiveType, &r.cullMode, &r.id);
+  // The mesh's GetGroup has no output for the order word.
+  EXPECT_EQ(WordsOf(r), (Values{7, -5, 8, 3, 4, 6, 2, PRIMITIVE_TRIANGLE_LIST, 0}));
+  r = unread;
+  o->GetObjectIndex()->GetGroup(1, &r.firstVertex, &r.vertexCount, &r.firstIndex, &r.indexCount,
+                                &r.primitiveCount, &r.primitiveType, &r.cullMode, &r.id, &r.order);
+  EXPECT_EQ(WordsOf(r), (Values{7, 9, 8, 3, 4, 6, 2, PRIMITIVE_TRIANGLE_LIST, 0}));
+}
+
 // A group outside the table has no record: setters ignore it and readers leave their outputs.
 TEST_F(ObjectIndex, GroupsOutsideTheTable) {
   TestObject* o = Created(kObjectVertexLit, 2, 8, 8);
+  // Known contents for both valid groups, with a cull mode that no call below uses.
+  for (UINT g = 0; g < 2; ++g) o->SetGroup(g, 4 * g, 4, 4 * g, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 2, -1);
   EXPECT_EQ(o->GetObjectIndex()->GetGroupRecord(2), nullptr);
   EXPECT_EQ(o->GetObjectIndex()->GetGroupRecord(0xFFFFFFFFu), nullptr);
   o->SetGroup(2, 0, 4, 0, 4, 2, 0, 1, -1);
@@ -188,27 +242,45 @@
   o->SetCullMode(2, 1);
   EXPECT_EQ(o->GetPrimitiveType(2), 0);
   EXPECT_EQ(o->GetCullMode(2), 0);
+  // The ignored calls must not have reached a valid group instead.
+  for (UINT g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const GroupRecord* stored = o->GetObjectIndex()->GetGroupRecord(g);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(WordsOf(*stored),
+              (Values{INT(g), 0, INT(4 * g), 4, INT(4 * g), 4, 2, PRIMITIVE_TRIANGLE_STRIP, 2}));
+  }
   // Filled with nines so that a reader writing to the record of a missing group would show.
   GroupRecord r = {9, 9, 9, 9, 9, 9, 9, 9, 9};
   o->GetGroupRecord(2, &r);
-  EXPECT_EQ(r.id, 9);
-  EXPECT_EQ(r.cullMode, 9);
+  EXPECT_EQ(WordsOf(r), Values(9, 9));
   o->GetGroupRecord(0, nullptr);
 }
 
 // Sizing an index object again replaces its table (the leak check sees the first one go).
 TEST_F(ObjectIndex, CreatingAgainReplacesTheTableAndTheStorage) {
   Storage s(world.data, kIndex32, 2, 4);
-  // Marks group 1 in the first table. If Create kept old records, firstVertex would read 1 below
-  // instead of 0.
+  ASSERT_EQ(s.result, RESULT_OK);
+  // Marks group 1 in the first table and fills the first storage. If Create kept old records or
+  // indices, some of the zeros expected below would read as other values.
   s.index.SetGroup(1, 1, 1, 1, 1, 1, 1, 1, -1);
+  s.index.FillIndices();
   ASSERT_EQ(s.index.Create(3, 6), RESULT_OK);
   EXPECT_EQ(s.index.GetGroupCount(), 3u);
   EXPECT_EQ(s.index.GetIndexCount(), 6u);
-  ASSERT_NE(s.index.GetGroupRecord(2), nullptr);
-  EXPECT_EQ(s.index.GetGroupRecord(1)->firstVertex, 0);
+  for (UINT g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    ASSERT_NE(s.index.GetGroupRecord(g), nullptr);
+    EXPECT_EQ(WordsOf(*s.index.GetGroupRecord(g)), Values(9, 0));
+  }
+  EXPECT_EQ(IndicesOf(&s.index), Values(6, 0));
   s.index.SetIndex(5, 5);
-  EXPECT_EQ(s.index.GetIndex(5), 5);
+  EXPECT_EQ(IndicesOf(&s.index), (Values{0, 0, 0, 0, 0, 5}));
+  // Made smaller, the object must forget the positions and groups that were valid until now.
+  ASSERT_EQ(s.index.Create(1, 2), RESULT_OK);
+  EXPECT_EQ(IndicesOf(&s.index), Values(2, 0));
+  EXPECT_EQ(s.index.GetIndex(5), -1);
+  EXPECT_EQ(s.index.GetGroupRecord(1), nullptr);
 
   C3DObjectIndex base(world.data);
   // The base class keeps a group table although it stores no indices, so it too must replace the
